A picture layer can be pinched down to almost nothing. When two fingers meet, it can shrink to a single point, and once they lift it stays that way: too small to see or grab, still part of the document, and just as lost after a reopen. The mouse wheel already stops at a smallest scale, but a pinch does not. When the last finger leaves a picture layer that is below the wheel's smallest scale, bring it back to that scale where it lies, and count that as a document change. Do the same for layers saved too small.

The need shows in what happens when a gesture ends. fingersLifted checks that gesture_.cachedTouchCount() is 0 and then calls keepPictureAsShown(). It accepts whatever transform the gesture has committed by then, and nothing in it looks at how small that transform makes the layer. The picture is simply kept at that size.

A pinch can commit a very small transform. LayerGesture describes its incremental transform as the similarity that carries the begin points of two fingers onto their current points, and it folds that into originalTransform. If the fingers start 100 points apart and end 1 point apart, a layer at scale 1 ends at 0.01. If they end on the same point, the linear part is probably all zeros. Later gestures multiply onto that kept transform, so no amount of spreading gets a zero scale back.

Decoding carries the same problem across a restart. initWithCoder hands the coded transform unchanged to both gesture_.setOriginalTransform and setTransform. A layer saved as "[0, 0, 0, 0, 40, -25]" comes back with every point of its bounds mapped onto one point. The user has no way to touch it and therefore no way to triple-tap it away, yet it is still written out with the document each time.

The gesture class already has a view on how small a layer should be. kWheelMinScale is 1/16, and its comment says the wheel scales a layer no further than that. At this scale the 300-point picture is 18.75 points wide, which is small but still visible and something to aim at. I reuse that constant rather than choose a second number, so the wheel and the pinch agree on where shrinking stops.

I considered holding the limit while the fingers move. That belongs in the shared gesture, which TouchView uses as well, and it would make the layer stop following the fingers in the middle of a pinch. Acting when the last finger leaves keeps the movement itself as it is and confines the rule to picture layers. The cost is that a layer pinched below the limit grows back in one step on release. I accept that, because the step only happens in a case that would otherwise lose the layer.

To measure the size I take the square root of the absolute determinant of the linear part. For a similarity this is exactly its scale, and it does not depend on the angle or on a mirror. A transform that flattens the layer to a line also measures 0, which is right, since such a layer is just as hard to hit. The products are computed in double, so that very small float entries do not underflow to zero on the way.

Growing the layer back needs more care than multiplying by a ratio. With a scale of 0 there is no ratio, and with a nearly flat transform the ratio would stretch the surviving axis enormously. Instead I rebuild the linear part at 1/16 from two things that are still readable: the direction in which the transform sends the x axis, and the sign of the determinant, which says whether the layer is mirrored. When the x axis has no length left, the layer comes back upright and unmirrored, because that information is gone from the transform.

The translation stays untouched. The view applies its transform about its centre, so tx and ty alone decide where the middle of the layer ends up. Leaving them alone means the layer reappears around the spot where it vanished, which is where the user will look for it.

Take the saved "[0, 0, 0, 0, 40, -25]" again. Today both the kept and the live transform receive those six numbers. With the change they receive 0.0625 for a and d, zero for b and c, and 40 and -25 for the translation. A flipped layer at half the limit, with a at -0.03125 and d at 0.03125, measures 0.03125 and becomes -0.0625 and 0.0625, so it is still mirrored. A layer at scale 0.5 is above the limit and passes through with its values exactly as they are.

The comparison needs a little slack. A layer that the wheel has brought down to the limit, or that has just been restored to it and turned, can measure slightly under 1/16 through float rounding. Rebuilding it every time would nudge its values and mark the document changed for no visible reason. I therefore treat a layer as too small only below 0.999 of the limit, which is 0.0624375. Nobody can see a difference of a thousandth at that size.

On release, the order of steps matters. The restored transform goes into the gesture first and then into the view, so the next gesture starts from what is shown. keepPictureAsShown() comes last, so the picture is kept at the restored size and not at the vanished one. While any finger is still on the layer the function returns early, so a pinch in which one finger lifts before the other is judged only once the second has gone.

Restoring also marks the document dirty, through the shared delegate when there is one. A joining finger already does that at the start of a pinch, but the document could be saved and the flag cleared while the fingers are still down. The size changes after that point, so the flag has to be set again. Decoding sets no flag: the same archive always gives the same restored layer, so reading it again loses nothing.

The stored form keeps its keys and their meaning. encodeWithCoder writes the gesture's kept transform as it stands, which can still be too small if a save happens while a finger holds the layer. Handling the limit when reading covers that case as well as documents saved before now, so I only record this next to the encoding. An older document with a layer below the limit will open with that layer slightly larger than it was saved, and that is the one visible effect on existing paintings.

A test should pinch a picture layer until the fingers meet, lift both, and expect a scale of 1/16, an unchanged translation and a dirty document. A second should lift only one finger and expect no restoration yet. For decoding, I would pin the all-zero transform, the mirrored one at 0.03125, and one at 0.5 that must come back equal to what was saved. A layer exactly at 1/16 should also come through unaltered, which guards the slack.

@@ -4,12 +4,14 @@
  * hooks tie that gesture to the layers delegate: the shape tool owns it, any touch records it as
  * the last moved picture layer, and a joining finger marks the document dirty. Decoding rebuilds a
  * layer in the order frame, centre, picture, transform, and flipView folds a mirror into the kept
- * transform.
+ * transform. A layer that a finished pinch or an archive leaves too small to be found again is
+ * brought back to the smallest scale the wheel allows, in the place where it lies.
  */
 #include "layers/TouchImageView.h"
 
 #include <cmath>
 
+#include "layers/LayerGesture.h"
 #include "layers/LayersDelegate.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -21,6 +23,54 @@
 
 using platform::AffineTransform;
 
+namespace {
+
+// The overall scale below which a layer is not left once no finger is on it: the wheel's own
+// limit, so that wheel and pinch agree on where shrinking stops.
+constexpr double kSmallestScale = LayerGesture::kWheelMinScale;
+// Rounding can leave a layer at the limit a hair under it; this fraction of the limit is let pass,
+// so that such a layer is not rebuilt again and again.
+constexpr double kScaleSlack = 1e-3;
+
+// Twice the signed area the transform gives to a unit triangle: negative for a mirrored layer, 0
+// for one collapsed to a line or a point. In double, so that the products of very small entries do
+// not underflow.
+double determinant(const AffineTransform& t) {
+    return double(t.a) * double(t.d) - double(t.b) * double(t.c);
+}
+
+// For the similarities that gestures make, the square root of the area factor is exactly their
+// scale, whatever the angle.
+bool isTooSmall(const AffineTransform& t) {
+    return std::sqrt(std::fabs(determinant(t))) < kSmallestScale * (1 - kScaleSlack);
+}
+
+// The transform rebuilt at the smallest scale, turned and mirrored as `t` is. It is rebuilt rather
+// than multiplied up, since a collapsed transform has no ratio to multiply by and a nearly flat one
+// would be stretched out of all proportion. The translation is kept, so the middle of the layer
+// stays where it is.
+AffineTransform atSmallestScale(const AffineTransform& t) {
+    // The direction the x axis is sent in; upright when nothing is left of it.
+    double cosine = 1;
+    double sine = 0;
+    const double length = std::hypot(double(t.a), double(t.b));
+    if (length > 0) {
+        cosine = double(t.a) / length;
+        sine = double(t.b) / length;
+    }
+    // The y axis follows a quarter turn later, or earlier on a mirrored layer.
+    const double side = determinant(t) < 0 ? -1 : 1;
+
+    AffineTransform result = t;
+    result.a = float(kSmallestScale * cosine);
+    result.b = float(kSmallestScale * sine);
+    result.c = float(-side * kSmallestScale * sine);
+    result.d = float(side * kSmallestScale * cosine);
+    return result;
+}
+
+} // namespace
+
 TouchImageView::TouchImageView() : LayerGestureOwner(*this, *this) {
     setUpTouchHandling();
 }
@@ -67,7 +117,8 @@
     coder.encodeString(orgImageFilename_, "ImageFileName");
     platform::encodeRect(coder, orgFrameRect_, "OrgFrame");
     // "CurrentFrame" is written but initWithCoder never reads it; the frame is rebuilt from
-    // "OrgFrame", "Center" and the transform.
+    // "OrgFrame", "Center" and the transform. The transform is written as it stands, even when a
+    // finger still holds the layer below the smallest scale: initWithCoder brings it back.
     platform::encodeRect(coder, frame(), "CurrentFrame");
     platform::encodePoint(coder, center(), "Center");
     platform::encodeTransform(coder, gesture_.originalTransform(), "OriginalTransform");
@@ -107,10 +158,13 @@
                                                          ? name
                                                          : "(not a resource name)"));
     layer->setImage(std::move(picture));
-    // Both the gesture's kept transform and the live view transform get the coded value, so the
-    // next gesture starts from where the layer was saved.
-    layer->gesture_.setOriginalTransform(original);
-    layer->setTransform(original);
+    // A layer saved too small could be neither seen nor touched, and so not even deleted; it comes
+    // back at the smallest scale. Any other coded transform is taken as it is.
+    const AffineTransform kept = isTooSmall(original) ? atSmallestScale(original) : original;
+    // Both the gesture's kept transform and the live view transform get this value, so the next
+    // gesture starts from what is shown.
+    layer->gesture_.setOriginalTransform(kept);
+    layer->setTransform(kept);
     // With no shared delegate the layer is still returned, just not recorded.
     if (LayersDelegate* delegate = LayersDelegate::shared())
         delegate->setLastMovedTouchImageView(layer);
@@ -118,10 +172,20 @@
 }
 
 void TouchImageView::fingersLifted() {
-    // The gesture is over once the last finger leaves: the picture is kept
-    // as it is now shown.
-    if (gesture_.cachedTouchCount() == 0)
-        keepPictureAsShown();
+    // The gesture is over once the last finger leaves; until then the layer
+    // may be as small as the fingers make it.
+    if (gesture_.cachedTouchCount() != 0)
+        return;
+    if (isTooSmall(gesture_.originalTransform())) {
+        gesture_.setOriginalTransform(atSmallestScale(gesture_.originalTransform()));
+        setTransform(gesture_.originalTransform());
+        // The document may have been saved since the pinch began, and the
+        // layer has changed once more.
+        if (LayersDelegate* delegate = LayersDelegate::shared())
+            delegate->setDirtyFlag(true);
+    }
+    // Last, so that the picture is kept at the size the layer ends up with.
+    keepPictureAsShown();
 }
 
 void TouchImageView::flipView() {
